The description-file commands declare defaults for some of their text options, such as the types and the descriptions, but those defaults do not reach a generator when the option is absent from the options of the run. An API request that omits `apiType` therefore reaches its generator with an empty type and produces no file, although `http` is the declared default. An absent text option should take its declared default in all four commands. Options that are given, even as empty text, should keep their value, and the options handed to `Generate` should stay as given.

Each row of the table gets its factory from `Make`, which today is only `run::Typed<O>` around a lambda that builds `G` from the bound options. `Typed` calls `run::Bind`, and `Bind` starts from `O{}` and stores only the keys present in the `run::Options` map. An absent key therefore leaves its member as the struct initialises it, which for a `std::string` is empty. Nothing on this path looks at `default_value`, the field of `OptionSpec` in which a row's `Default` is kept.

That field is documented as the command line's default, so the command line probably fills it in before a run starts. A caller that builds the map another way, such as the REST service or code calling `Generate` directly, gets no such help. The effect is worst for `apiType`, because the api generator writes a file only for `http`. An empty type is treated like `grpc` or `graphql`: the run succeeds and writes nothing. For the other types and the descriptions, the generator receives empty text where the declaration promises a value.

Take the `api` command with `apiName` set to `user` and `serviceName` set to `user`, and no `apiType`. Today `Bind` yields an `api::Options` whose `api_type` is the empty string, so no file comes out. With the defaults completed first, the map handed to `Bind` also holds `apiType` with the value `http`, and the generator writes its file. If the same map does contain `apiType` as `grpc`, that value is kept, and the result is still no file, as it is today.

I want the completion to happen inside the factory. `Family`'s callback looks like a natural place too, but it passes the options on to `Generate` together with `in.regen`, and the regeneration record stores the options of a command. Filling them in there would probably put values into the manifest that the caller never gave. It would also miss anyone who calls `Generate` without going through `Family`. The factory is the last step before binding, so both routes pass through it and the caller's map stays untouched.

Another option is to give the members of each `Options` struct an initial value. That would repeat every default in a second place, outside the table that is meant to be the single declaration, and the two copies could drift apart. The factory already receives the `CommandSpec` of its row, so a small helper, `WithDefaults`, can read the defaults from there. It copies the map and walks `spec.options`, so one piece of code serves all four commands and a default added to a row later is picked up without further work.

The helper has to be careful about what it adds. It considers only options of kind `kText`, because a text value stored for a list or boolean key would be a value of the wrong kind for `Bind`. It skips an empty `default_value`, since that is how a row without `Default` looks, so a missing required option is not disguised as a present one. It uses `emplace`, which does nothing when the key already exists. An explicitly empty description therefore stays empty, which I think is right, because the caller did give a value.

I keep `run::Typed` and wrap its result instead of calling `Bind` directly, so the checks for undeclared keys and wrong kinds stay where they are. Such entries are still in the copied map and still end in the same fault. The cost is one copy of a small map per generator built, which does not matter here. The comments on `Make`, on the table and at the top of the file should say where the defaults are applied, because they are the only guide to that behaviour.

A test should run `Generate` for `api` without `apiType` and expect the same file as with `http` given explicitly. A second case should pass `grpc` and expect no file, which shows that a given value is not overwritten. It is also worth pinning that an explicitly empty description stays empty, and that an absent list option still binds to an empty list. Any existing expectation built on an absent text option being empty in these commands still has to be checked, because that is exactly the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Declares the description-file family as one static table of four commands. Each entry has its
  * names, a route, options bound to fields of that command's Options struct, and a factory that
- * builds its generator. Family wraps the table with a callback that runs descriptions::Generate on
- * the project's description folder, and Generate looks commands up in this same table.
+ * builds its generator. The factory also applies the defaults declared in the table, so a generator
+ * gets them whichever front end or caller made the options. Family wraps the table with a callback
+ * that runs descriptions::Generate on the project's description folder, and Generate looks commands
+ * up in this same table.
  */
 #include "descriptions/commands.h"
 
@@ -22,13 +24,30 @@
 using run::PathUse;
 using run::RestUse;
 
-// Adapts generator type G and option struct O into a factory. The lambda ignores the GenContext
+// A copy of `options` in which each absent text option of `spec` has its declared default. An
+// option that is present keeps its value, even an empty one. Lists, booleans and text options
+// without a default stay absent.
+run::Options WithDefaults(const run::CommandSpec& spec, const run::Options& options) {
+  run::Options filled = options;
+  for (const run::OptionSpec& option : spec.options) {
+    if (option.kind != run::OptionKind::kText || option.default_value.empty()) continue;
+    filled.emplace(option.key, option.default_value);  // does nothing when the key is present
+  }
+  return filled;
+}
+
+// Adapts generator type G and option struct O into a factory. The factory completes the options
+// with the defaults of its row before they are bound to O. The inner lambda ignores the GenContext
 // and builds G from the options already typed as O. Each command below instantiates it once with
 // its own pair.
 template <typename G, typename O>
 run::GeneratorFactory Make() {
-  return run::Typed<O>(
+  const run::GeneratorFactory typed = run::Typed<O>(
       [](const O& options, const run::GenContext&) { return std::make_unique<G>(options); });
+  return [typed](const run::CommandSpec& spec, const run::Options& options,
+                 const run::GenContext& context) {
+    return typed(spec, WithDefaults(spec, options), context);
+  };
 }
 
 }  // namespace
@@ -44,8 +63,10 @@
   // accepts http, grpc and graphql, but the api generator writes a file only for http, so the
   // other two produce nothing. serviceName is marked as a path segment here because the api
   // generator itself checks only apiName. folderName is an optional segment, matching the
-  // attribute generator's check only when the folder is non-empty. Options without Default, such
-  // as the attribute reference and name lists, carry nothing unless given.
+  // attribute generator's check only when the folder is non-empty. A text option with Default, such
+  // as the types and the descriptions, takes that value when it is absent from the run's options, so
+  // an absent apiType means http. Options without Default, such as the attribute reference and name
+  // lists, carry nothing unless given.
   static const std::vector<run::CommandSpec> commands = {
       {"drume-dsl-api",
        "api",
@@ -176,7 +197,8 @@
          std::ostream& notices) {
         // Forwards the project's description folder as the output folder, along with the command,
         // the options and the notices stream. It also passes the run's regeneration record and
-        // file reader, so Generate uses them instead of its own defaults.
+        // file reader, so Generate uses them instead of its own defaults. The options go on exactly
+        // as given; their declared defaults are applied later, by the command's factory.
         return Generate(in.DrumeDir(), spec.command, options, notices, in.regen, in.files);
       }};
   // The same family object on every call.
